FormCompany's helpers accept calls that cannot do what they say. An invoice, receipt or note can be stored for a customer number that does not exist, and a link for a receipt that does not exist. Setting the change-note byte or the customer tabs changes nothing when the row is missing. Reading back a customer answers "not there" even when the table cannot be read. A test with such a slip then fails somewhere else, or passes for the wrong reason. These calls should throw a message naming the helper and what is missing, and a refused call should store nothing.

The add helpers take a bare number for the row they depend on. addInvoice, addReceipt and addNote copy `customer` straight into the record buffer, and addLink does the same with `receipt`. None of these functions asks whether the number belongs to a stored row, so a wrong variable or a literal typed in haste becomes an orphan row.

The two setters have a similar blind spot. Each one sends an UPDATE without a WHERE, which is right for a company with one settings row and one user, but an UPDATE that matches no rows is a success for the database. If removeUser has already run, setCustomerTabs has nothing to write to and still returns normally.

The customer lookup has the opposite problem, because it hides a failure that the table layer does report. It ignores the result of OPEN, turns any failed GET into false, and finally calls clearError. A missing row and an unreadable table therefore give the same answer, and the error that would tell them apart is gone.

A concrete input shows the first case. With no customer 999 stored, `addInvoice(999, "INV-1", Decimal(100), Decimal(0))` today stores an invoice whose CustomerID is 999 and returns its number. The test goes on, and code that totals invoices for the real customer finds nothing. With the check in place, the same call throws "FormCompany::addInvoice: no ARCUST row has CustomerID 999" before the ARINV row is added.

The second example is `setCustomerTabs("1011111")` after removeUser. Today the statement updates zero rows, and the test continues in the belief that the Miscellaneous tab is switched off. Afterwards the call throws "FormCompany::setCustomerTabs: USERFILE has no row to change". I prefer that to recreating the user, because removeUser exists so that a test can run without a USERFILE row, and a setter that quietly undid it would be a new surprise.

For the existence check I considered reusing customer(), since it already looks a row up by number. The trouble is that its GET makes the found row the one last read on ARCUST. A test that has ARCUST open, has read a row and is about to PUT it would then write to the wrong row merely because it added a note in between. The count function asks the database directly and touches neither the buffer nor the table's reading position, so it suits this job better. It also serves ARRCPT without a second lookup function.

The count probably runs on a connection of its own, as exec does. A customer added inside a transaction that is still open might therefore not be found. The tests I know of add their customers and then pass the returned number on, and I would expect them to do so outside a transaction, but that is worth checking when the suite runs.

Each check goes before the call to add, not inside the fill callback. At that point no buffer has been blanked and no table opened by the helper, so a refused call leaves the company and the shared buffers as they were. Throwing from inside the callback would depend on how add cleans up after an exception, which I do not need to rely on here.

This placement has one consequence for addInvoice. Its `more` callback can still overwrite ARI.CustomerID after the check, and that value is not verified. I accept this, because the callback exists to let a caller override what the helper sets, and a test that deliberately wants an orphan invoice keeps a way to make one. The argument itself is where an accidental mix-up is likely.

In customer() I separate the two kinds of failure. The error code is read right after GET, since CLOSE leaves an outcome of its own and would overwrite it. RecordNotFound, which is 35, remains the ordinary false. Any other code from a failed GET becomes an exception, thrown only once the table is closed again if it was opened here, the ARC buffer is restored and the error state is cleared.

A failed OPEN is treated the same way but sooner. If OPEN leaves error 90, the present code goes on to a GET that also fails, returns false, and a caller that expects the customer to be gone is satisfied. The new code throws "FormCompany::customer: ARCUST did not open: error 90", followed by the runtime's own text in brackets. ARC has not been changed by the lookup at that point, so there is nothing to put back. When ARCUST is already open, OPEN is not called, as today.

Throwing std::runtime_error fits the fixture, because the underlying add already throws when it fails, so a test sees one style of failure for setup problems. A boolean result or an assertion macro would be weaker: results of setup calls are easily ignored, and a test macro would tie this file to the test framework. It needs only the standard stdexcept header, and the signatures stay as they are, so callers compile unchanged.

Correct callers get what they get now. Numbers returned by addCustomer pass the check in addInvoice, addReceipt and addNote, and numbers returned by addReceipt pass the one in addLink. The setters find the rows that the constructor lays down. I leave removeUser alone, because deleting a user who is already gone still ends in the state that its name promises.

A test should pin down that addInvoice with an unknown customer throws and that the ARINV count does not change, and likewise addLink with an unknown receipt. It should also check that setCustomerTabs throws after removeUser, and that customer() with an unknown number still returns false, leaves `out` and ARC untouched and leaves ERRORCODE() at 0. The unreadable-table case is harder to provoke; pointing the thread at a database that cannot be opened would probably do it.

@@ -4,8 +4,15 @@
  * read it back from the same buffer. The constructor lays down the starting rows, and the setters
  * then alter stored rows by SQL. The buffers and the two name queues outlive the object, so the
  * destructor empties the queues and customer() puts the ARC buffer back after reading.
+ *
+ * A helper that is handed the number of a row that is not there, or that has no row to change,
+ * throws std::runtime_error before it stores anything: a slip in a test's setup shows at the call
+ * that made it, not in a later check.
  */
 #include "customers/tests/custform_company.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/module.h"
 #include "platform/runtime/errors.h"
@@ -25,6 +32,38 @@
 
 using namespace crv;
 
+namespace {
+
+// Ends a helper's call with a message that starts with the helper's name.
+[[noreturn]] void refuse(std::string_view helper, const std::string& why) {
+  throw std::runtime_error("FormCompany::" + std::string(helper) + ": " + why);
+}
+
+// The thread's error state as text: "error 90 (...)". Read it before the next table operation,
+// which leaves an outcome of its own.
+std::string outcome() { return "error " + std::to_string(ERRORCODE()) + " (" + ERROR() + ")"; }
+
+// Throws unless the table has a row whose `column` holds `id`. The rows are counted by SQL rather
+// than read with GET, so the table's buffer and the row a test read last stay as they are.
+void requireRow(const FormCompany& company, std::string_view helper, const db::File& file, std::string_view column,
+                Long id) {
+  const std::string& table = file.table().name;
+  const std::string name(column);
+  const std::string number = std::to_string(id);
+  if (company.count(table, "\"" + name + "\" = " + number) == 0) {
+    refuse(helper, "no " + table + " row has " + name + " " + number);
+  }
+}
+
+// Throws when the table is empty: an UPDATE of no rows succeeds, so the database would not
+// complain.
+void requireAnyRow(const FormCompany& company, std::string_view helper, const db::File& file) {
+  const std::string& table = file.table().name;
+  if (company.count(table) == 0) refuse(helper, table + " has no row to change");
+}
+
+}  // namespace
+
 FormCompany::FormCompany() {
   GLO.LOGUSERACTIVITY = 2;
   GLO.OWNER = "";
@@ -94,6 +133,9 @@
 
 Long FormCompany::addInvoice(Long customer, std::string_view number, const Decimal& amount, const Decimal& reconciled,
                              const Decimal& retention, const std::function<void()>& more) {
+  // Checks the argument alone: `more` may still put another number into ARI.CustomerID, which is
+  // the way to an invoice without a customer for a test that wants one.
+  requireRow(*this, "addInvoice", ARCUST, "CustomerID", customer);
   add(ARINV, [&] {
     ARI.CustomerID = customer;
     ARI.InvoiceNo = number;
@@ -109,6 +151,8 @@
 }
 
 Long FormCompany::addReceipt(Long customer, const Decimal& amount, bool misc, const Decimal& refund) {
+  // A miscellaneous receipt belongs to a customer too, so `misc` makes no difference here.
+  requireRow(*this, "addReceipt", ARCUST, "CustomerID", customer);
   add(ARRCPT, [&] {
     ARR.CustomerID = customer;
     ARR.Amount = amount;
@@ -119,6 +163,9 @@
 }
 
 void FormCompany::addLink(Long receipt, const Decimal& amount) {
+  // `receipt` is what addReceipt answered; a customer's or an invoice's number passed by mistake
+  // is caught when no receipt happens to have the same one.
+  requireRow(*this, "addLink", ARRCPT, "ReceiptNumber", receipt);
   add(ARINVREC, [&] {
     ARIR.ReceiptNumber = receipt;
     ARIR.AmountReceived = amount;
@@ -126,6 +173,7 @@
 }
 
 Long FormCompany::addNote(Long customer, std::string_view heading) {
+  requireRow(*this, "addNote", ARCUST, "CustomerID", customer);
   add(NOTES, [&] {
     NOTE.CustomerID = customer;
     NOTE.Heading = heading;
@@ -135,12 +183,16 @@
 }
 
 void FormCompany::setChangeNotes(Byte setting) {
+  requireAnyRow(*this, "setChangeNotes", SYSTEMS);
   // There is no WHERE, so the setting goes into every SYSTEMS row. to_string writes the byte as
   // digits, not as a character.
   exec("UPDATE \"SYSTEMS\" SET \"CustomerChangeNotes\" = " + std::to_string(setting));
 }
 
 void FormCompany::setCustomerTabs(std::string_view tabs) {
+  // After removeUser there is no row to hold the tabs. The row is not made again here, since a
+  // test that removed the user wants it gone.
+  requireAnyRow(*this, "setCustomerTabs", USERFILE);
   exec("UPDATE \"USERFILE\" SET \"CustomerTabs\" = '" + std::string(tabs) + "'");
 }
 
@@ -148,20 +200,29 @@
 
 // Looks the customer up through the shared ARC buffer without disturbing a test that is using it:
 // the buffer is restored and the table is closed only if it was opened here. When no row matches,
-// `out` keeps what it held.
+// `out` keeps what it held. False means just that: a table that cannot be opened or read throws
+// instead, so that a broken database does not pass for a deleted customer.
 bool FormCompany::customer(Long id, ARCUST_Rec& out) const {
   const ARCUST_Rec kept = ARC;
   const bool wasOpen = db::isOpen(ARCUST);
-  if (!wasOpen) OPEN(ARCUST);
+  if (!wasOpen && !OPEN(ARCUST)) {
+    const std::string why = outcome();
+    clearError();
+    refuse("customer", "ARCUST did not open: " + why);
+  }
   ARC.CustomerID = id;
   const bool found = GET(ARCUST, ARC.KEYCUSTOMERID);
+  // Taken before CLOSE, which leaves an outcome of its own.
+  const bool failed = !found && ERRORCODE() != Err::RecordNotFound;
+  const std::string why = failed ? outcome() : std::string();
   if (found) out = ARC;
   if (!wasOpen) CLOSE(ARCUST);
   // Must follow the copy into `out`, since the lookup overwrote the buffer.
   ARC = kept;
   // A lookup that finds nothing is a normal answer here, so its error must not linger for the next
-  // ERROR() check.
+  // ERROR() check. Any other error goes on in the exception's text.
   clearError();
+  if (failed) refuse("customer", "ARCUST could not be read: " + why);
   return found;
 }
 
